Numbers too large for their type are misread. A pasted 99999999999999999999 reads as 0, so an integer field limited to 0..100 accepts it. A decimal number beyond the double range reads as 0 too. In whole-number fields, =16777217 is entered as 16777216, and =3000000000 can enter an unrelated number.

Range checks should treat such numbers as too large. GetInt and GetDouble should return the nearest finite value of their type. Whole-number formula results should be rounded from their full precision, and one outside the field's range should be refused. Otherwise users store values they never entered.

LeadingInteger and LeadingDouble start with value set to 0, call std::from_chars and return value without looking at the result. When the digits form a number that the type cannot hold, std::from_chars reports std::errc::result_out_of_range and leaves value untouched. The caller then receives 0, exactly as it would for a text without digits. That is the cause of the first two symptoms.

Take a type 1 field with the range 0 to 100 and the pasted text 99999999999999999999, which has twenty digits. LeadingInteger returns 0 today, and the comparison of v with intMin_ and intMax_ succeeds, so the text is accepted. A shorter number such as 101 is refused correctly, which makes the behaviour harder to notice. Ordinary typing probably never gets that far, because an earlier digit already leaves the range. Paste and SetText deliver the whole text at once.

For integers I want the limit of long long on the side of the sign. Both range limits are int values, so neither long long limit can lie between them, and the existing comparison refuses the number without a special case. GetInt already narrows its value to INT32_MIN or INT32_MAX, so it returns 2147483647 for the twenty-digit text instead of 0. I prefer this to a separate failure result, because every reader of the number would then have to handle that result.

Decimals need more care, because result_out_of_range has two meanings there. It is reported for a number with more than 309 digits before the point, but it may also be reported for one so close to 0 that no double represents it. The second kind must still read as 0. In the fixed format the two are easy to tell apart: after the sign and any leading zeros, an oversized number continues with a digit, while a tiny one continues with the point. LeadingDouble has already turned a comma into a point by then, so one comparison is enough.

For the oversized case I return an infinity with the right sign, not the largest double. If a caller sets the largest double as doubleMax_, a saturated value would equal that limit and pass. An infinity is greater than any finite limit, so the present comparison in IsValid refuses it. The comparison itself can stay as it is, and only a comment is needed there to say what it relies on.

GetDouble should not hand that infinity to its callers, who feed the value into calculations such as report::RestInvest. I clamp it to the finite range of double, which matches what GetInt does for int. This matters for a field that is checked only when taken, since such a field can hold any text. A side effect is that an unchecked text reading "inf", which std::from_chars parses as an infinity, now also gives the largest double. That fits the rule that GetDouble returns a finite number for a large value.

The formula path has a related fault at the other end. For types 1 and 8, EvaluateFormula converts the double result to float, rounds it with RoundValue and casts it to int. A float has 24 significant bits, so =16777217 becomes 16777216 before any rounding happens. For =3000000000 the float is beyond the int range, and converting it to int is undefined behaviour. On common hardware the result is -2147483648, which a type 8 field with its default range would probably accept as a valid entry.

Clamping the result to int before the cast would remove the undefined behaviour, but it would enter 2147483647 for =3000000000, a number the user did not ask for. I would rather keep the rounded result as a double, format it with no decimals and pass the text to SetText. The text is then 3000000000, LeadingInteger reads it exactly, and the range check refuses it because intMax_ is an int. The formula stays in the field, as it should for a result outside a narrower range.

Rounding the double directly to a whole number has a trap. The formula =1.005*500 evaluates to 502.49999999999994, and today the conversion to float happens to turn this into 502.5, which rounds to 503. Direct double rounding would give 502. I therefore call RoundDouble with nine decimals first, which restores 502.5, and then again with none. Nine decimals are finer than a float for nearly all results, so a true 0.49999999 now gives 0, where the float path rounds it up to 1.

The cast to int also turned a negative zero into a plain 0, and the text route has to preserve that. Without care, =-0.3 would be formatted as "-0". The helper compares the rounded value with 0 and returns 0.0 in that case. The type 4 branch keeps calling SetDouble with the unrounded value, so its results do not change.

Very large results need no separate handling. The largest double has 309 digits before the point, and FormatFixed has a buffer of 400 characters, so formatting without decimals cannot fail for a finite value. Even if RoundDouble overflowed for an extreme input, the text would contain letters, and the number patterns would refuse it.

Tests should check that the twenty-digit text is refused in a 0 to 100 field, together with its negative form where the range allows a minus. An unchecked field with that text should return 2147483647 from GetInt, and one with 400 nines should return the largest double from GetDouble. A zero followed by a point, 400 zeros and a 1 must still read as 0. For formulas I would pin =16777217 exactly, =3000000000 as refused, =1.005*500 as 503 and =-0.3 as "0".

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "corelet/CMathUtility.h"
 #include "corelet/CRegexp.h"
@@ -27,14 +29,18 @@
   return hook;
 }
 
-// The leading integer of a text ("12abc" 12, "" 0), C locale.
+// The leading integer of a text ("12abc" 12, "" 0), C locale. A number that long long cannot hold
+// gives the limit of long long on its side of 0.
 long long LeadingInteger(const std::string& text) {
+  using Limits = std::numeric_limits<long long>;
   long long value = 0;
   const char* begin = text.c_str();
   // from_chars takes a minus but no plus, so the plus is skipped by hand. A text without digits
   // leaves 0.
   if (*begin == '+') ++begin;
-  std::from_chars(begin, text.c_str() + text.size(), value);
+  const auto result = std::from_chars(begin, text.c_str() + text.size(), value);
+  // from_chars leaves the 0 for a number out of range too, and 0 would pass most range checks.
+  if (result.ec == std::errc::result_out_of_range) return *begin == '-' ? Limits::min() : Limits::max();
   return value;
 }
 
@@ -46,8 +52,18 @@
   const char* begin = text.c_str();
   if (*begin == '+') ++begin;
   // The fixed format reads no exponent, so "1e5" gives 1.
-  std::from_chars(begin, text.c_str() + text.size(), value, std::chars_format::fixed);
-  return value;
+  const auto result = std::from_chars(begin, text.c_str() + text.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Out of range is a number too large for a double, but also one too close to 0. Only the large
+  // one has a digit other than 0 before the point. It gives an infinity, which lies outside every
+  // range with finite limits; the tiny one reads as 0.
+  const bool negative = *begin == '-';
+  const char* digit = negative ? begin + 1 : begin;
+  while (digit != result.ptr && *digit == '0') ++digit;
+  const bool tooLarge = digit != result.ptr && *digit != '.';
+  if (!tooLarge) return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -57,6 +73,17 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// The result of a formula as a whole number, halves away from zero. It stays a double, so that a
+// result beyond the int range reaches the range check as the number it is.
+double WholeResult(double value) {
+  // "=1.005*500" comes out as 502.49999999999994. Rounding to nine decimals first restores the
+  // 502.5 that a reader expects, which then gives 503.
+  const double cleaned = zel::CMathUtility::RoundDouble(value, 9);
+  const double whole = zel::CMathUtility::RoundDouble(cleaned, 0);
+  // A negative zero, as from "=-0.3", shows as "0", not as "-0".
+  return whole == 0 ? 0.0 : whole;
 }
 
 // Every change of the text (typing, Delete, paste, drop, undo) must leave
@@ -170,6 +197,9 @@
     return v >= intMin_ && v <= intMax_;
   }
   if (type_ == 4 || type_ == 128) {
+    // A number too large for a double is infinite here, and an integer too large for long long is
+    // one of its limits above. So neither passes as the 0 of an empty text: no int range holds the
+    // limit, and no range with finite limits holds the infinity.
     const double v = LeadingDouble(text);
     return !(v < doubleMin_) && !(v > doubleMax_);
   }
@@ -200,7 +230,12 @@
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
 }
 
-double CPatternEdit::GetDouble() const { return LeadingDouble(GetText()); }
+double CPatternEdit::GetDouble() const {
+  // As in GetInt, a number too large for the type gives the nearest one it holds, so callers do not
+  // calculate with an infinity.
+  const double largest = std::numeric_limits<double>::max();
+  return std::clamp(LeadingDouble(GetText()), -largest, largest);
+}
 
 std::string CPatternEdit::GetText() const { return text().toStdString(); }
 
@@ -217,7 +252,10 @@
   double value = 0;
   if (!evaluator.evaluate(value) || !std::isfinite(value)) value = 0;
   if (type_ == 1 || type_ == 8)
-    SetInt(static_cast<int>(zel::CMathUtility::RoundValue(static_cast<float>(value))));
+    // Entered as a text and not through an int: a result beyond the int range is then refused like
+    // any other outside the field's range, and the formula stays. Without decimals every finite
+    // double fits the buffer of FormatFixed.
+    SetText(FormatFixed(WholeResult(value), 0));
   else if (type_ == 4)
     SetDouble(value);
   return GetText();
